The data window's page is only right for the size and screen it was last written on. If the user enlarges the window, the new area shows leftover background instead of the page's gradient until the cursor moves to another bar or minute. On a high-density screen the text is drawn at one pixel per logical pixel and then enlarged, so it looks blurred.

After a resize, or a move to a screen with another pixel ratio, the window should show its last values redrawn for the new conditions. At ratio 1, a freshly written page must look as it does today. At other ratios, image() may carry the screen's ratio.

The window does not paint its rows on the screen directly. Writer paints them into m_PaintImage, and paintEvent copies the exposed rectangle out of that image. Everything that depends on the window is therefore settled when a Show method runs, and a later paint event can only repeat it.

Two things depend on the window. The first is its size. The Writer constructor fills the gradient over dlg.rect(), so the gradient ends where the window ended at that moment. The second is the pixel ratio of its screen. OnInitDialog makes the image from desktopSize() with no ratio set, so one image pixel stands for one logical pixel on every screen.

Take a window of 167 by 266 that shows a bar and is then dragged to 300 by 400. The gradient from colour(Top) to colour(Bottom) still covers only the 167 by 266 corner. The strip to the right and the strip below come from whatever the image held before, which after a fresh start is the gradient from kFirstTop to kFirstBottom stretched over the desktop's height. The user sees two backgrounds with a hard edge between them until the next Show call.

Now take the same window at a ratio of 2, on a desktop of 1920 by 1080 logical pixels. The image has 1920 by 1080 pixels, and a full paint reads 167 by 266 of them to cover 334 by 532 pixels of the screen. The glyphs are enlarged after they have been rasterised, which blurs them. The comment in platform/dc.h says that a bitmap carries the screen's pixel ratio so that drawing stays sharp, and this image does not follow that.

Both cases have the same cure: the page must be something that can be drawn again. At present it cannot be, because row and pair paint immediately and keep only part of what they used. A recorded Line has the text, the colours and the box flag. It has neither the starting x, which is 3 for row and 1 for pair, nor the label, whose width decides where a box begins.

So I split recording from drawing. Writer only collects rows while a Show method runs, and its destructor draws the complete page and asks for the update. The destructor is the right place because it already covers the early return in ShowBarData for a missing amount. A single function, draw, then serves both a fresh page and a repeated one, so the two cannot drift apart.

The missing layout data needs a home that lives as long as the window. DrawDataDlg's declaration is used by other files, and Line is what lines() hands out, so I prefer to leave both alone. A small QObject owned by the window fits: PageLayout holds one entry per recorded line and the window size for which the page was drawn, and Qt deletes it with its parent. Guessing the label by searching the text for a colon would avoid it, but that ties the drawing to the wording of the translations.

I also consider painting the rows straight to the screen in paintEvent and dropping the image. That would handle size and ratio for free, but image() is public and has to hold the page once a Show method returns. Redrawing the image on every paint event is wasteful, since most exposures change nothing. I compare instead: paintEvent calls refresh, which draws again only when the window's size differs from drawnFor or the image had to be replaced for another ratio.

For the ratio, blankPage makes an image of desktopSize() times the ratio, sets the ratio on it and fills the first background. At 2 the example gives 3840 by 2160 pixels, and a full paint reads 334 by 532 of them for 334 by 532 on the screen. drawImage takes its source rectangle in the image's own pixels, so paintEvent multiplies the exposed rectangle by the ratio. The painter on the image keeps counting in logical pixels, so the row positions and the 16-high font need no scaling of their own. The cost is memory: at ratio 2 the image takes four times as much.

In the resize example, the paint event that follows finds drawnFor at 167 by 266 and the window at 300 by 400. It fills the gradient over the whole 300 by 400 area and writes the same rows at the same places. Qt repaints a whole widget after a resize unless it is told that its contents are static, so the exposed rectangle should cover everything that changed. I expect the same after a change of screen, but a real pair of monitors is worth trying.

There is a state before the first page. OnInitDialog leaves an image with only the first background, and a resize then must not put a page of skin colours there. An invalid drawnFor marks that state, and OnInitDialog sets it along with the new image. If only the ratio changes in that state, the image is replaced and its first background is painted again. A Show call without any image still records its lines, and draw returns at once.

The ratio comparison belongs in the destructor as well as in refresh. A Show method may run after the window has changed screens but before it has been painted there, and the page should then be drawn once on the right image. paintEvent has to open its painter after refresh, since refresh may exchange the image. In blankPage the Dc gets a scope of its own, so that no painter is still active on the image when it is returned.

At ratio 1 a fresh page keeps its geometry. The first row starts at y 3 and each further one follows by its text height plus 3. A box still runs from the label's width plus 2 to the text's width plus 4, and from y plus 2 to y plus 18. The box is still filled before its text. A repeated page takes its row colours from the recorded lines and its gradient from the current m_Colors.

A test should show a bar, resize the window, grab it, and check that a pixel in the new bottom right corner has the page's bottom colour and that lines() is unchanged. A second one should resize before any Show call and find the first background untouched. A boxed limit price should be compared before and after a resize, since its box depends on the stored label. Under a scale factor of 2, the image's ratio and its pixel size are the values to pin down.

@@ -3,8 +3,9 @@
  * an off-screen image that paint events copy to the screen. OnInitDialog has to run first, since
  * it places the window and creates the image. ShowBarData and ShowTickData then read the state set
  * on the window, such as the colours, cycle mode and bar index, and write their rows through a
- * Writer, which repaints the background first and asks for a screen update when it goes out of
- * scope. SavePlacement stores the place under the name that OnInitDialog reads.
+ * Writer, which draws the whole page and asks for a screen update when it goes out of scope. A
+ * paint event draws the rows again when the window's size or pixel ratio has changed since.
+ * SavePlacement stores the place under the name that OnInitDialog reads.
  */
 #include "plotrix/datawin/drawdatadlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/registry.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace plotrix {
 
@@ -55,63 +58,141 @@
     return size.isEmpty() ? QSize(1920, 1080) : size;
 }
 
+// An image for the whole desktop with `ratio` image pixels to one logical pixel, filled with the
+// first background. Drawing on it counts in logical pixels.
+QImage blankPage(qreal ratio)
+{
+    const QSize size = desktopSize();
+    QImage page((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    {
+        // A scope of its own: no painter may be active on the image when it is returned.
+        Dc dc(&page);
+        FillGradientRect(dc, QRect(QPoint(0, 0), size), kFirstBottom, kFirstTop);
+    }
+    return page;
+}
+
+// What drawing the page again needs besides the window's recorded lines. It is a child of the
+// window, so it is deleted with it.
+class PageLayout : public QObject {
+public:
+    struct Row {
+        int x;                // where the text starts
+        std::u16string label; // the part of the text in front of a box
+    };
+
+    static PageLayout& of(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* layout = dynamic_cast<PageLayout*>(child))
+                return *layout;
+        return *new PageLayout(window);
+    }
+
+    std::vector<Row> rows; // one for each recorded line
+    QSize drawnFor;        // the window's size when the page was drawn; invalid without a page
+
+private:
+    explicit PageLayout(QWidget& window) : QObject(&window) {}
+};
+
 } // namespace
 
-// Rows of text from the top of the image: each 3 pixels below the one before.
+// Collects the rows of a page and draws them from the top of the image, each 3 pixels below the
+// one before.
 class DrawDataDlg::Writer {
 public:
-    // Making a Writer wipes the previous page, both the recorded lines and the background, so the
-    // Show methods return on unusable input before they create one. The gradient covers the
-    // window's own area, not the whole desktop-sized image.
-    explicit Writer(DrawDataDlg& dlg) : dlg_(dlg), dc_(&dlg.m_PaintImage)
+    // Making a Writer drops the rows of the previous page, so the Show methods return on unusable
+    // input before they create one.
+    explicit Writer(DrawDataDlg& dlg) : dlg_(dlg)
     {
         dlg.m_Lines.clear();
-        dc_.setFont(platform::toQFont(PanelFont(16)));
-        dc_.setBkMode(platform::BkMode::Transparent);
-        FillGradientRect(dc_, dlg.rect(), dlg.colour(Bottom), dlg.colour(Top));
-    }
-    // Asking for the repaint here covers early returns too, such as the one in ShowBarData for a
+        PageLayout::of(dlg).rows.clear();
+    }
+    // Drawing the page here covers early returns too, such as the one in ShowBarData for a
     // missing amount.
-    ~Writer() { dlg_.update(); }
-
-    int width(const std::u16string& s) const { return dc_.textExtent(qs(s)).width(); }
+    ~Writer()
+    {
+        matchRatio(dlg_);
+        draw(dlg_);
+        dlg_.update();
+    }
+
+    // Draws the last page again when the window's size or pixel ratio has changed since it was
+    // drawn. An image without a page keeps its first background.
+    static void refresh(DrawDataDlg& dlg)
+    {
+        const bool replaced = matchRatio(dlg);
+        const QSize drawnFor = PageLayout::of(dlg).drawnFor;
+        if (drawnFor.isValid() && (replaced || drawnFor != dlg.size()))
+            draw(dlg);
+    }
 
     // A row of `label` and `value`; a box of colour `box` behind the value when given.
     void row(const std::u16string& label, const std::u16string& value, COLORREF c,
-             std::optional<COLORREF> box = std::nullopt, int x = 3)
-    {
-        // The box is filled before the text, which is drawn with a transparent background over it.
-        // On the first row, y = 3, a label 30 pixels wide in a text of 80 gives a box from x 32 to
-        // 84 and y 5 to 21, both ends included.
-        if (box)
-            dc_.fillSolidRect(QRect(QPoint(width(label) + 2, y_ + 2), QPoint(width(label + value) + 5 - 1, y_ + 19 - 1)), *box);
-        put(x, label + value, c);
-        // The row is also kept as data. A missing box is stored as colour 0 with the flag false,
-        // so the flag tells it from a black box.
-        dlg_.m_Lines.push_back({label + value, c, box.value_or(0), box.has_value()});
-        next(label + value);
+             std::optional<COLORREF> box = std::nullopt)
+    {
+        // A missing box is stored as colour 0 with the flag false, so the flag tells it from a
+        // black box.
+        add(3, label, {label + value, c, box.value_or(0), box.has_value()});
     }
     // Two texts on one row, the second right after the first: drawn as one text, so that both
     // sit on one baseline (a part without Chinese has a lower line and would sit higher).
     void pair(const std::u16string& first, const std::u16string& second, COLORREF c)
     {
-        put(1, first + second, c);
-        dlg_.m_Lines.push_back({first + second, c, 0, false});
-        next(first + second);
+        add(1, first, {first + second, c, 0, false});
     }
 
 private:
-    void put(int x, const std::u16string& s, COLORREF c)
-    {
-        dc_.setTextColor(c);
-        textOut(dc_, x, y_, s);
-    }
-    // The step follows the measured height of the text, so rows may differ in pitch.
-    void next(const std::u16string& s) { y_ += dc_.textExtent(qs(s)).height() + 3; }
+    void add(int x, const std::u16string& label, Line line)
+    {
+        PageLayout::of(dlg_).rows.push_back({x, label});
+        dlg_.m_Lines.push_back(std::move(line));
+    }
+
+    // Replaces an image of another pixel ratio than the window's by a blank one; true if it did.
+    static bool matchRatio(DrawDataDlg& dlg)
+    {
+        const qreal ratio = dlg.devicePixelRatioF();
+        if (dlg.m_PaintImage.isNull() || qFuzzyCompare(dlg.m_PaintImage.devicePixelRatio(), ratio))
+            return false;
+        dlg.m_PaintImage = blankPage(ratio);
+        return true;
+    }
+
+    // Draws the recorded rows over a fresh gradient, which covers the window's own area, not the
+    // whole desktop-sized image.
+    static void draw(DrawDataDlg& dlg)
+    {
+        if (dlg.m_PaintImage.isNull())
+            return;
+        PageLayout& layout = PageLayout::of(dlg);
+        Dc dc(&dlg.m_PaintImage);
+        dc.setFont(platform::toQFont(PanelFont(16)));
+        dc.setBkMode(platform::BkMode::Transparent);
+        FillGradientRect(dc, dlg.rect(), dlg.colour(Bottom), dlg.colour(Top));
+        int y = 3;
+        for (size_t i = 0; i < dlg.m_Lines.size(); ++i) {
+            const Line& line = dlg.m_Lines[i];
+            const PageLayout::Row& row = layout.rows[i];
+            const QSize extent = dc.textExtent(qs(line.text));
+            // The box is filled before the text, which is drawn with a transparent background over
+            // it. On the first row, y = 3, a label 30 pixels wide in a text of 80 gives a box from
+            // x 32 to 84 and y 5 to 21, both ends included.
+            if (line.boxed) {
+                const int left = dc.textExtent(qs(row.label)).width() + 2;
+                dc.fillSolidRect(QRect(QPoint(left, y + 2), QPoint(extent.width() + 5 - 1, y + 19 - 1)), line.box);
+            }
+            dc.setTextColor(line.color);
+            textOut(dc, row.x, y, line.text);
+            // The step follows the measured height of the text, so rows may differ in pitch.
+            y += extent.height() + 3;
+        }
+        layout.drawnFor = dlg.size();
+    }
 
     DrawDataDlg& dlg_;
-    Dc dc_;
-    int y_ = 3;
 };
 
 DrawDataDlg::DrawDataDlg(QWidget* parent, std::u16string regKey)
@@ -188,12 +269,13 @@
         const QRect area = screen ? screen->availableGeometry() : QRect();
         move(basic::KeptInside(QRect(owner->mapToGlobal(QPoint(0, 0)), size()), area));
     }
-    // The image is as large as the desktop, so resizing the window needs no new one.
-    m_PaintImage = QImage(desktopSize(), QImage::Format_RGB32);
+    // The image is as large as the desktop, so resizing the window needs no new one; only a
+    // screen of another pixel ratio does.
+    m_PaintImage = blankPage(devicePixelRatioF());
     // Taken after the window is placed; SavePlacement uses its size for the K-line window.
     m_InitRect = geometry();
-    Dc dc(&m_PaintImage);
-    FillGradientRect(dc, m_PaintImage.rect(), kFirstBottom, kFirstTop);
+    // The new image has no page yet, so a resize leaves its background alone.
+    PageLayout::of(*this).drawnFor = QSize();
     return true;
 }
 
@@ -261,12 +343,16 @@
 
 void DrawDataDlg::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
     if (m_PaintImage.isNull())
         return;
-    // Image and window share one coordinate system, so the exposed rectangle is copied from the
-    // same place without scaling.
-    painter.drawImage(event->rect(), m_PaintImage, event->rect());
+    // This may replace the image, so it comes before the painter that copies from it.
+    Writer::refresh(*this);
+    QPainter painter(this);
+    // The exposed rectangle is copied from the same place in the image. The source counts in the
+    // image's own pixels, `ratio` of them to one logical pixel.
+    const qreal ratio = m_PaintImage.devicePixelRatio();
+    const QRectF target(event->rect());
+    painter.drawImage(target, m_PaintImage, QRectF(target.topLeft() * ratio, target.size() * ratio));
 }
 
 void DrawDataDlg::ShowBarData(const _KLINEDATA* bar, KtNumberFormat* format)
